The display benchmarks paint every view at one device pixel per view point. On a high-density or fractionally scaled screen a redraw fills more pixels, and the view may copy less from its cached layers, so today's figures say little about those screens. Let whoever runs the benchmarks choose the ratio with `--pixel_ratio=<number>`, from 1 to 4, fractions included. It should apply to every painting benchmark, appear in the results' context and be described by `--help`. An unusable number should stop the program with a message. Without the option, benchmark names and image sizes stay as they are.

Each painting function here creates its own `QImage` of exactly the view's size, in `Format_ARGB32_Premultiplied`, and never sets a device pixel ratio on it. A fresh `QImage` has ratio 1, so one view point is one device pixel in all of these measurements. `paintChangedParts` also passes a literal 1.0 as the last argument of `chordChangeParts`. The ratio is therefore fixed in two ways, once by omission and once by a constant.

That matters because the cost of a redraw depends on the ratio. Rasterizing and copying both grow with the number of device pixels. The display code also treats ratios differently in kind: its cached layers are copied only at a whole pixel ratio, and at a fractional one the parts are drawn directly. A benchmark fixed at 1 measures neither the larger pixel count nor the direct path.

The figures for the part on its own show the size of the gap. `paintPart` paints into 920 x 438 pixels, which is 402,960. At ratio 2 the same view needs 1840 x 876 pixels, which is 1,611,840, or four times as many. At 1.25 the exact size is 1150 x 547.5, which rounds to 1150 x 548.

I want a command-line option rather than benchmark arguments. Registering every function with `Arg(1)` and `Arg(2)` would append the argument to each name, so `BM_PaintStaff` would become `BM_PaintStaff/1`, and a filter or comparison that uses the present names could stop matching. It would also double the length of every run, and the library's arguments are integers, so 1.5 would need an encoding of its own. One option for the whole process keeps the names and lets a run be repeated at any ratio of interest.

The chosen ratio lives in a variable, `pixelRatio`, in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a value set once in `main` before anything runs has to reach them through something at namespace scope. It is written while the arguments are read and only read afterwards, so there is no ordering problem between benchmarks.

The four `QImage` constructions become calls to one helper, `viewImage`. It multiplies both sides by the ratio, rounds to whole pixels and calls `setDevicePixelRatio`. That last call is essential: with it, a `QPainter` on the image works in view points, so the existing calls with `width` and `height` and the rectangles of the single-part benchmarks keep their meaning. Without it the same small picture would be painted into one corner of a larger image.

The alternative is to call `painter.scale()` on a plain, larger image. I reject it because the cached layers refuse a painter with a transformation and would fall back to direct drawing. The benchmark would then measure a path that a real high-density screen does not take. A device pixel ratio on the image is also how a high-density raster device presents itself to the painter.

In `paintChangedParts` the argument of `chordChangeParts` has to follow the image. If it stayed at 1.0 while the image had ratio 1.5, the view would compute its parts for a device on which the keyboard can be copied and then draw them on one where it cannot. Passing `pixelRatio` keeps both sides consistent, and at the default it is the same 1.0 as now.

Parsing needs some care with the order of events in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so today `--pixel_ratio=2` ends the run before a single benchmark starts. The new `takePixelRatio` therefore takes the option out of `argv` before `benchmark::Initialize` sees it and moves the remaining arguments up in their order. A bare `--pixel_ratio` without the equals sign is left in place, and the library reports it as it reports any unknown argument.

I convert the number with `QByteArray::toDouble`, not `std::strtod`. On Unix, `QApplication` adopts the environment's locale, and under a locale with a decimal comma `strtod` would stop at the point in 1.5. `toDouble` always reads the C format and reports through its flag whether the whole text is a number, so both an empty value and "2x" fail.

The range runs from 1 to 4 inclusive. Values below 1 are not screens worth measuring here, and an upper limit stops a typing slip such as 20 from allocating an enormous image. The test is written as a negated conjunction, `!(ratio >= smallestPixelRatio && ratio <= largestPixelRatio)`, because `toDouble` accepts "nan", and every ordering comparison with NaN is false. A rejected value prints the offending argument and the permitted range to stderr, and `main` returns 1, the same status an unknown argument gives. If the option appears twice with usable values, the last one decides.

Since the names do not carry the ratio, the results must say it somewhere, or two saved files could not be told apart. `benchmark::AddCustomContext` puts a `pixel_ratio` entry into the context that the library writes with the results. I add it at the default as well, so that a file states its ratio instead of leaving it to be inferred. This is the one difference in the report of a run without the option. The library prints its own text for `--help` and exits inside `Initialize`, so a short line about this option has to be printed before that call.

With `--pixel_ratio=2`, `takePixelRatio` sets the variable to 2 and shortens `argc` by one, and the staff benchmark then paints into 1840 x 876 pixels. With `--pixel_ratio=0.5` the program prints that the ratio must be a number from 1 to 4 and returns 1. Without the option `viewImage(920, 438)` gives a 920 x 438 image of ratio 1, which is what the constructor gives today.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The checks worth making are that a default run lists the same names, that runs at 2 and at 1.5 complete with their ratio in the context, and that "abc", "nan", 0.5 and 5 are all refused. A library option such as a filter, placed before or after `--pixel_ratio`, should still take effect, because that shows the remaining arguments survive the removal. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -9,17 +9,83 @@
 #include "presentation/chord_presentation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The program's own option, beside those of the benchmark library:
+// --pixel_ratio=2 paints the views as on a high-density screen,
+// --pixel_ratio=1.5 as on one scaled by a fraction.
+constexpr std::string_view pixelRatioOption = "--pixel_ratio=";
+constexpr double smallestPixelRatio = 1.0;
+constexpr double largestPixelRatio = 4.0;
+
+// Device pixels per view point of every image painted into; set once, from
+// the command line, before the benchmarks run.
+double pixelRatio = 1.0;
+
+// An image for a view of width x height at the chosen pixel ratio. A painter
+// on it draws in view points, as on a screen of that ratio.
+QImage viewImage(int width, int height)
+{
+    QImage image(
+        qRound(width * pixelRatio), qRound(height * pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// With --help among the arguments, says what the program's own option does;
+// the benchmark library then lists its options and exits.
+void describeOwnOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::printf("--pixel_ratio=<number>\n"
+                    "    device pixels per view point of the painted images,\n"
+                    "    from %g to %g, fractions included (default 1)\n\n",
+            smallestPixelRatio, largestPixelRatio);
+        return;
+    }
+}
+
+// Reads the pixel ratio and takes its option out of the arguments, leaving
+// the others in their order for the benchmark library, which would refuse
+// it. Given more than once, the last one decides. False, having said why,
+// when the number is not usable.
+bool takePixelRatio(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(pixelRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: the number is written with a point in every locale.
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + pixelRatioOption.size()).toDouble(&isNumber);
+        // Put this way round, the comparison refuses "nan" too.
+        if (!isNumber || !(ratio >= smallestPixelRatio && ratio <= largestPixelRatio)) {
+            std::fprintf(stderr, "%s: the pixel ratio must be a number from %g to %g\n", argv[i],
+                smallestPixelRatio, largestPixelRatio);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 // F#7(b9) over F#, spelled in Bb, with the pedal down.
 const orvane::ChordPresentation sixNoteChord = orvane::makeChordPresentation(
@@ -58,7 +124,7 @@
     orvane::CanvasView canvas;
     if (strip)
         makeStrip(canvas, width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(width, height);
     std::size_t next = 0;
     for (auto _ : state) {
         canvas.setPresentation(&chords[next++ % chords.size()]);
@@ -79,13 +145,13 @@
     orvane::CanvasView canvas;
     if (strip)
         makeStrip(canvas, width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(width, height);
     std::size_t next = 0;
     for (auto _ : state) {
         const orvane::ChordPresentation& before = chords[next % chords.size()];
         const orvane::ChordPresentation& after = chords[++next % chords.size()];
         const std::vector<QRect> parts
-            = orvane::joinedParts(canvas.chordChangeParts(before, after, width, height, 1.0));
+            = orvane::joinedParts(canvas.chordChangeParts(before, after, width, height, pixelRatio));
         canvas.setPresentation(&after);
         QPainter painter(&image);
         canvas.drawParts(painter, parts, width, height);
@@ -134,7 +200,7 @@
     canvas.setPresentation(&sixNoteChord);
     if (strip)
         makeStrip(canvas, width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(width, height);
     for (auto _ : state) {
         QPainter painter(&image);
         canvas.drawRect(painter, width, height);
@@ -148,7 +214,7 @@
 {
     orvane::CanvasView canvas;
     canvas.setPresentation(&sixNoteChord);
-    QImage image(920, 438, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(920, 438);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHints(
@@ -208,6 +274,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    describeOwnOption(argc, argv);
+    if (!takePixelRatio(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the ratio, so the results' context does.
+    benchmark::AddCustomContext("pixel_ratio", QByteArray::number(pixelRatio).toStdString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
